The letter helper tests say that accented letters count as one each, but they don't check it. The helpers work on CP1252 text, while the tests pass them UTF-8 literals, so every "É" arrives as two characters. The "ÉTÉ" row passes only because both of its sides are doubled.

Give the helpers the encoding the engine uses, and add cases whose result depends on an accented letter being a single letter: jokers, distances, counts and captures. Cover accented words in scripts too, including joker alphabets and their 255-character limit. No existing check may be dropped.

The helpers declared in `builtins` are documented as functions over CP1252 texts. The tests call them directly with literals from this source, and the literals are UTF-8. For plain capitals the two encodings agree, so most rows are unaffected. For "É" they do not: UTF-8 stores it as the two bytes C3 89, while CP1252 stores it as the single byte C9.

The row that is meant to cover accents, "ÉTÉ" against "TÉÉ", therefore compares five bytes with five bytes. Both sides hold the same bytes in a different order, so `madeFrom` and `containsAll` both answer true. They would answer the same with three bytes on each side. The row passes, but it cannot tell one character per letter from two, which is the thing it is supposed to show.

A joker makes the difference visible. Take the word "ÉTÉ" and the letters "T??". In UTF-8 the T is used up, four bytes remain and there are only two jokers, so by its documented rule `madeFrom` answers false. In CP1252 two letters remain for two jokers, and the answer is true. A case like that fails with the present calls and passes once the text is converted.

The distance helper has the same weakness. "NOËL" and "NOEL" are one substitution apart in CP1252. As UTF-8 bytes, "Ë" has to be reduced from two characters to one as well as changed, so the distance is 2. `lettersFound` is affected too: looking for "É" in "È" finds nothing in CP1252, but in UTF-8 the shared lead byte C3 counts as one hit. The new row expects distance 1 and found 0, and the second number is the one that exposes the wrong encoding.

The cause is in how the tests call the helpers, not in the helpers themselves. The script harness already converts its source with `zavhost::utf8ToCp1252` before compiling, and it converts log lines back afterwards. Only the direct calls skip that step. The right fix is to do the same conversion at the same boundary, with the same library function, so that the tables stay readable as ordinary French words.

I considered writing the accented letters as byte escapes such as `\xC9` in the tables. That would avoid a conversion, but the rows would be hard to read, a hex escape followed by a letter like E or A would absorb it, and the failure messages would print broken text. A small `cp1252` function keeps the literals as they are. It calls `value()` on the optional result, so a literal that CP1252 cannot represent throws and fails the test instead of being passed on wrongly.

The conversion is applied to each row, not just to the accented ones. ASCII text is identical in both encodings, so the existing expectations keep their meaning. It also means that the next accented row someone adds is correct without any special care. The failure messages keep streaming the original `c.word`, `c.letters`, `c.a` and `c.b`, which a UTF-8 terminal shows properly.

In the first table I want both positive and negative rows. "ÉTÉ" from "T??" is true, while from "T?" it is false, because one joker stands for one letter. "ÉTÉ" from "ETE" is false in both directions, since an accented letter is not its plain form, and "É" and "È" do not replace each other. "ŒUF" from "FU?" is a useful extra, because "Œ" falls in the part of CP1252 where the byte differs from the Unicode code point: a conversion that merely truncated code points would produce a different byte.

The Schulz sum has a quieter version of the problem. "Zz9-é" gives 61 whether "é" is one byte or two, because anything outside letters and digits counts 0. The value stays the same, but the call should still send what the engine really receives. I add "ÉTÉ", which must give 20, the rank of T alone, so that an accented capital is pinned as worth nothing.

Captures need a test of their own, because `matchMask` binds a "?" to one byte. With an alphabet of E, L, V, É and È, the word "ÉLÈVE" and the mask "?4L*5V+6" must bind ?4 to É, *5 to È and +6 to E. If the word and the alphabet were passed as UTF-8, "?4" would take only the first byte and the literal L would then face the second byte of "É", so the match would fail. A second mask, "?7*8", checks that a run carries an accent in its middle, capturing "LÈVE". Joker 9 is given only E, and it has to refuse "É".

On the script side the conversion already happens, so I add accented expressions to the table of values instead of changing how they are run. `Inclus`, `Contient`, `Distance`, `Schulz`, `Valeur`, `Comptelettres` and `Masque` each get an accented word, with results that follow from the same rules as the helpers. The two `Masque` rows separate a literal from a joker: "ÉTÉ" matches itself, but "?TÉ" refuses it, because the dictionary has no accented word and its alphabet is what the jokers start with.

`Setjoker` deserves two checks. The first uses rule 1 with the alphabet "ÉÈ": "?1T?1" accepts "ÉTÉ", refuses "ÉTÈ", and `Joker("?1")` still gives "É" afterwards. The second concerns the length limit. 255 copies of "É" take 510 bytes in the test source but 255 characters in the engine, so that alphabet must be accepted, while 256 copies must be refused. The refused one leaves joker 1 on "R", so the match answers 0 before it answers 1.

`Difference` and the list form of `Comptelettres` get one check each. `Difference` compares place by place, so "ÉTÉ" and "ETE" differ in 2 places, and "É" and "È" in 1. As it logs a warning before its result, I read the last log line, as the neighbouring check does. For `Comptelettres`, "ÉÈA" is found once in "ÉTÉ", once in "ÈRE" and three times in itself, which prints as "1 {1,3}".

The script results rest on the built-ins passing their text through to the helpers without changing accents. That is probably so, given the documented contracts, and these cases would show it if it were not. Nothing in the engine has to change, and no current expectation is loosened. What the tests gain is that the claim about accented letters is now checked by rows that fail if a letter is ever seen as two characters.

@@ -13,8 +13,15 @@
 #include "dico/result_set.h"
 #include "script/runtime/script_harness.h"
 #include "script/runtime/small_dico.h"
+#include "zav_host.h"
 
 namespace {
+
+// The literals of this file are UTF-8, where an accented letter takes two bytes; the engine reads
+// CP1252, where it takes one. Texts given to the engine without the harness pass through here.
+std::string cp1252(std::string_view utf8) {
+    return zavhost::utf8ToCp1252(utf8).value();
+}
 
 TEST(LetterHelpers, TakenFromAndContained) {
     struct Case {
@@ -34,10 +41,17 @@
         {"", "AB", true, false},        {"ARBRE", "RR", false, true},
         {"ARBRE", "RRR", false, false}, {"ARBRE", "ABERR", true, true},
         {"ÉTÉ", "TÉÉ", true, true},     {"ANANAS", "NNAAAS", true, true},
-    };
+        {"É", "?", true, false},        {"ÉTÉ", "T??", true, false},
+        {"ÉTÉ", "TÉ?", true, false},    {"ÉTÉ", "ÉT", false, true},
+        {"ÉTÉ", "T?", false, false},    {"ÉTÉ", "ETE", false, false},
+        {"É", "È", false, false},       {"ŒUF", "FU?", true, false},
+    };
+    // One "?" is enough for an accented letter, which is neither its plain form nor the same
+    // letter under another accent.
     for (const Case& c : cases) {
-        EXPECT_EQ(builtins::madeFrom(c.word, c.letters), c.madeFrom) << c.word << " from " << c.letters;
-        EXPECT_EQ(builtins::containsAll(c.word, c.letters), c.containsAll) << c.word << " holds " << c.letters;
+        const std::string word = cp1252(c.word), letters = cp1252(c.letters);
+        EXPECT_EQ(builtins::madeFrom(word, letters), c.madeFrom) << c.word << " from " << c.letters;
+        EXPECT_EQ(builtins::containsAll(word, letters), c.containsAll) << c.word << " holds " << c.letters;
     }
 }
 
@@ -52,16 +66,21 @@
     const Case cases[] = {
         {"CHAT", "CHATS", 1, 4},    {"CHAT", "CHOU", 2, 2},     {"KITTEN", "SITTING", 3, 4}, {"", "ABC", 3, 0},
         {"ABC", "", 3, 0},          {"AB", "BA", 2, 2},         {"SAME", "SAME", 0, 4},      {"AAB", "AX", 2, 2},
-        {"ABCDEF", "FEDCBA", 6, 6}, {"MAISON", "SAISON", 1, 5},
+        {"ABCDEF", "FEDCBA", 6, 6}, {"MAISON", "SAISON", 1, 5}, {"ÉTÉ", "ETE", 2, 1},        {"ÉTÉ", "ÉTÉS", 1, 3},
+        {"É", "È", 1, 0},           {"NOËL", "NOEL", 1, 3},     {"ÉLÈVE", "ELEVE", 2, 3},    {"ÉCOLE", "COLE", 1, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(builtins::editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        // Changing or dropping an accented letter is one step, and it is found once.
+        const std::string a = cp1252(c.a), b = cp1252(c.b);
+        EXPECT_EQ(builtins::editDistance(a, b), c.distance) << c.a << " / " << c.b;
         // The distance is checked both ways, since it must not depend on the order of the words.
-        EXPECT_EQ(builtins::editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
-        EXPECT_EQ(builtins::lettersFound(c.a, c.b), c.found) << c.a << " in " << c.b;
+        EXPECT_EQ(builtins::editDistance(b, a), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(builtins::lettersFound(a, b), c.found) << c.a << " in " << c.b;
     }
     EXPECT_EQ(builtins::schulzSum("Abc1"), 7);
-    EXPECT_EQ(builtins::schulzSum("Zz9-é"), 61);
+    EXPECT_EQ(builtins::schulzSum(cp1252("Zz9-é")), 61);
+    // Accented capitals have no rank: only the T of "ÉTÉ" counts, 20.
+    EXPECT_EQ(builtins::schulzSum(cp1252("ÉTÉ")), 20);
     // Only A and Z carry a value; in "AZ-az" the capitals give 1 + 10 = 11 and the lower-case
     // letters and the dash add nothing.
     std::array<std::int32_t, 26> values{};
@@ -88,6 +107,33 @@
         {"?03", "C"}, {"?99", ""},  {"+27", ""},  {"?3x", ""}, {"x?3", ""}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(builtins::jokerCapture(rs, c.reference), c.capture) << c.reference;
+}
+
+// An accented letter is one letter for the mask: one "?" binds it, and the captures give it back.
+TEST(LetterHelpers, AccentedCaptures) {
+    ResultSet rs(0);
+    rs.alphabets.fill({});
+    const std::string letters = cp1252("ELVÉÈ");
+    for (auto& alphabet : rs.alphabets) std::copy(letters.begin(), letters.end(), alphabet.begin());
+    const std::string word = cp1252("ÉLÈVE");
+    // Joker 9 is allowed E alone, which is not É.
+    rs.alphabets[9] = {'E'};
+    EXPECT_FALSE(matchMask(rs, word.c_str(), cp1252("?9LÈVE").c_str(), rs.jokers.data(), 0, true));
+    struct Case {
+        const char *reference, *capture;
+    };
+    // The match binds ?4 to É, *5 to È and +6 to E.
+    ASSERT_TRUE(matchMask(rs, word.c_str(), "?4L*5V+6", rs.jokers.data(), 0, true));
+    const Case single[] = {{"?4", "É"}, {"*5", "È"}, {"+6", "E"}};
+    for (const Case& c : single) {
+        EXPECT_EQ(builtins::jokerCapture(rs, c.reference), cp1252(c.capture)) << c.reference << " " << c.capture;
+    }
+    // A run keeps the accented letter in its middle.
+    ASSERT_TRUE(matchMask(rs, word.c_str(), "?7*8", rs.jokers.data(), 0, true));
+    const Case run[] = {{"?7", "É"}, {"*8", "LÈVE"}};
+    for (const Case& c : run) {
+        EXPECT_EQ(builtins::jokerCapture(rs, c.reference), cp1252(c.capture)) << c.reference << " " << c.capture;
+    }
 }
 
 // One dictionary and its folder serve every test of the suite; they are static raw pointers
@@ -155,6 +201,18 @@
         {"Comptelettres(\"AAB\", \"AX\")", "2"},
         {"Comptelettres(\"AEIOU\", {\"CHAT\", \"OISEAU\", {}})", "{1,5,0}"},
         {"Comptelettres(\"\", \"CHAT\")", "0"},
+        // The harness hands the script over in CP1252, so an accented letter is one letter here
+        // too; it has no value and no rank.
+        {"Inclus(\"ÉTÉ\", \"T??\")", "1"},
+        {"Inclus(\"ÉTÉ\", \"T?\")", "0"},
+        {"Contient(\"ÉTÉ\", \"ÉÉ\")", "1"},
+        {"Contient(\"ÉTÉ\", \"E\")", "0"},
+        {"Distance(\"ÉTÉ\", \"ETE\")", "2"},
+        {"Schulz(\"ÉTÉ\")", "20"},
+        {"Valeur(\"ÉTÉ\")", "1"},
+        {"Comptelettres(\"ÉÈ\", \"ÉTÉ\")", "1"},
+        {"Masque(\"ÉTÉ\", \"ÉTÉ\")", "1"},
+        {"Masque(\"ÉTÉ\", \"?TÉ\")", "0"},  // É is no letter of the dictionary
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.expression), c.printed) << c.expression;
 }
@@ -222,6 +280,22 @@
     EXPECT_EQ(logs("Setjoker(\"R\", 1)\nSetjoker(\"" + long256 + "\", 1)\nMessage(\"%d\", Masque(\"A\", \"?1\"))\n" +
                    "Setjoker(\"" + long255 + "\", 1)\nMessage(\"%d\", Masque(\"B\", \"?1\"))"),
               (std::vector<std::string>{"0", "1"}));
+    // Accented letters are allowed and bound like the others: under rule 1 ?1 repeats its É in
+    // "ÉTÉ" but not in "ÉTÈ", and still holds it after the failed match.
+    EXPECT_EQ(logs("Optionjoker(1)\n"
+                   "Setjoker(\"ÉÈ\", 1)\n"
+                   "m = Masque(\"ÉTÉ\", \"?1T?1\")\n"
+                   "n = Masque(\"ÉTÈ\", \"?1T?1\")\n"
+                   "a = Joker(\"?1\")\n"
+                   "Message(\"%d %d [%s]\", m, n, a)"),
+              std::vector<std::string>{"1 0 [É]"});
+    // The limit counts letters as the engine holds them: 256 É are refused, so joker 1 keeps "R",
+    // and 255 are taken.
+    std::string accents255;
+    for (int i = 0; i < 255; ++i) accents255 += "É";
+    EXPECT_EQ(logs("Setjoker(\"R\", 1)\nSetjoker(\"" + accents255 + "É\", 1)\nMessage(\"%d\", Masque(\"É\", \"?1\"))\n" +
+                   "Setjoker(\"" + accents255 + "\", 1)\nMessage(\"%d\", Masque(\"É\", \"?1\"))"),
+              (std::vector<std::string>{"0", "1"}));
 }
 
 // Kept for old scripts: it still runs, after a warning.
@@ -234,6 +308,10 @@
     EXPECT_EQ(seen.back(), "3 3 0");
     // One warning for each of the three calls.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "W66 cette fonction est désormais obsolète"), 3);
+    // An accented letter fills one place: "ÉTÉ" and "ETE" differ in 2, "É" and "È" in 1.
+    seen = logs("Message(\"%d %d\", Difference(\"ÉTÉ\", \"ETE\"), Difference(\"É\", \"È\"))");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "2 1");
 }
 
 TEST_F(LetterBuiltins, LetterValuesAndCounts) {
@@ -247,6 +325,10 @@
     EXPECT_EQ(logs("a, b, c = Comptelettres(\"AEIOU\", \"CHAT\", {\"EAU\", \"\"}, 123)\n"
                    "Message(\"%s %s %s\", a, b, c)"),
               std::vector<std::string>{"1 {3,0} 0"});
+    // Accented letters are counted one by one: "ÉTÉ" holds the É, "ÈRE" the È, "ÉÈA" all three.
+    EXPECT_EQ(logs("a, b = Comptelettres(\"ÉÈA\", \"ÉTÉ\", {\"ÈRE\", \"ÉÈA\"})\n"
+                   "Message(\"%s %s\", a, b)"),
+              std::vector<std::string>{"1 {1,3}"});
 }
 
 }  // namespace
